The meter window's metrics tests check the figures only in the last of two publishes. A first tick that publishes wrong totals would therefore pass unnoticed. Nothing covers a tick without traffic after earlier traffic, or a window given neither an endpoint nor a reason for its absence. The endpoint in the publishing test is also destroyed before the window, although the window requires it to live longer.

Please have the tests check the totals after each of the two ticks, cover those two situations, and keep the endpoint alive for as long as the window.

EachTickPublishesTheCountedBytes runs two ticks, asserts that two sets of families were published, and then reads the byte counts from `publishedMetrics->back()` alone. The test's name promises something about every tick, but the first set is only counted and its contents are never examined. A scraper that asks between the two ticks would get exactly that first set, so its figures matter as much as the final ones.

With the present inputs, `Tick(1500, 300)` followed by `Tick(500, 0)`, the last set must hold 2000 down and 300 up. If a fault made the first publish carry 0 down, or the figures of some other moment, the second could still reach 2000 and the test would pass. Under the new checks the first set must hold 1500 down and 300 up, and the second 2000 down and 300 up. The same fault then fails at the first of the four comparisons. These numbers also separate a running total from one tick's own bytes, because 2000 differs from the 500 that the second tick adds.

To read a publish by its position, I want a small fixture helper, `PublishedBytes`, which takes a zero-based tick number and a direction and passes the matching set to `InternetBytes`. Writing the double dereference and index in each expectation would work, but it hides which tick is meant. Inside the helper I use `at` rather than `operator[]`, so a wrong index throws instead of reading past the end of the vector. The tests still assert the number of publishes first, so a missing publish shows up as a wrong count.

The second gap is the idle tick. Once traffic has been counted, a tick that adds no bytes should still publish, and the totals should stay where they were. The window's interface says that each tick's figures go to the endpoint, with no exception for quiet ones. With `Tick(1500, 300)` and then `Tick(0, 0)`, I expect two sets, the second holding 1500 down and 300 up. If idle ticks were skipped, the count would be 1. If only the latest tick's bytes were published, the second set would hold 0 and 0. The traffic has to come first, because `InternetBytes` also returns 0 when no sample matches, so zero totals would prove very little.

The third gap is the ordinary set-up in which no metrics are wanted: a null endpoint and an empty problem text. The publishing test passes an empty problem, but always together with a real endpoint. For the combination of the two I check that one tick still counts 1500 bytes in `LastSnapshot().downTotal`, that `MetricsProblemBox()` stays null, and that nothing is published. Calling `SetMetrics(nullptr, L"")` explicitly states the case better than leaving the call out, and it also exercises the setter with those arguments.

The lifetime problem lies in where the endpoint is held. `opened` is a local variable of the test body, while `dlg_` belongs to the fixture, so the endpoint is destroyed when the body ends and the window afterwards still holds a pointer to it. `SetMetrics` requires the endpoint to outlive the window. This is probably harmless while nothing ticks during teardown, but the test should not depend on that. A fixture member `opened_`, declared before `dlg_`, reverses the order, since C++ destroys members in reverse order of declaration.

One alternative is to call `SetMetrics(nullptr, L"")` at the end of each publishing test. I prefer the member, because a failed `ASSERT` returns early and would skip such a cleanup line. Another is to move the whole start-up into a helper that returns a single bool. That would shorten the idle test, but a failure would no longer say whether the endpoint, `Create` or `WaitUntilReady` was at fault, so I keep those assertions separate.

The byte amounts are ones these tests already feed to the scripted capture, so I do not depend on how it splits unusual sizes into packets. The existing expectations on the last publish stay, now addressed as the second tick's set, and the check that no problem box appears beside a working endpoint stays too. Only the tests are affected; the window's own behaviour is already what its interface describes.

@@ -39,6 +39,11 @@
         : profile_(QString::fromStdWString(home_.WideDir() + L"profile.ini"),
                    QSettings::IniFormat) {}
 
+    // The bytes in that direction in the set published by a tick (0: the first).
+    double PublishedBytes(std::size_t tick, const std::string& direction) const {
+        return InternetBytes(*platform_.publishedMetrics->at(tick), direction);
+    }
+
     bool Tick(std::uint64_t down, std::uint64_t up) {
         return test::StepMeterWindow(platform_, dlg_, down, up);
     }
@@ -48,25 +53,53 @@
     test::FakePlatform platform_;
     test::TempDir home_;
     QSettings profile_;
+    // Before the window, which the endpoint must outlive.
+    MetricsEndpointResult opened_;
     // Declared last: the window is built from the members above, which are constructed before it.
     CTallyvaneDlg dlg_{platform_, config_, localizer_, profile_};
 };
 
 TEST_F(MeterWindowMetrics, EachTickPublishesTheCountedBytes) {
     // Each publish lands in platform_.publishedMetrics, which the checks below read.
-    MetricsEndpointResult opened = platform_.OpenMetricsEndpoint("127.0.0.1:9890", "");
-    ASSERT_NE(opened.endpoint, nullptr);
-    dlg_.SetMetrics(opened.endpoint.get(), L"");
+    opened_ = platform_.OpenMetricsEndpoint("127.0.0.1:9890", "");
+    ASSERT_NE(opened_.endpoint, nullptr);
+    dlg_.SetMetrics(opened_.endpoint.get(), L"");
     ASSERT_TRUE(dlg_.Create());
     ASSERT_TRUE(dlg_.Engine().WaitUntilReady().ok());
     ASSERT_TRUE(Tick(1500, 300));
     ASSERT_TRUE(Tick(500, 0));
-    // There is one publish per tick. The last one holds running totals: 1500+500 = 2000 down and
-    // 300+0 = 300 up, not the second tick's bytes alone.
+    // There is one publish per tick, each with the running totals at that tick: the second holds
+    // 1500+500 = 2000 down and 300+0 = 300 up, not the second tick's bytes alone.
     ASSERT_EQ(platform_.publishedMetrics->size(), 2u);
-    EXPECT_EQ(InternetBytes(*platform_.publishedMetrics->back(), "down"), 2000);
-    EXPECT_EQ(InternetBytes(*platform_.publishedMetrics->back(), "up"), 300);
+    EXPECT_EQ(PublishedBytes(0, "down"), 1500);
+    EXPECT_EQ(PublishedBytes(0, "up"), 300);
+    EXPECT_EQ(PublishedBytes(1, "down"), 2000);
+    EXPECT_EQ(PublishedBytes(1, "up"), 300);
     EXPECT_EQ(dlg_.MetricsProblemBox(), nullptr);
+}
+
+TEST_F(MeterWindowMetrics, AnIdleTickPublishesTheSameTotalsAgain) {
+    opened_ = platform_.OpenMetricsEndpoint("127.0.0.1:9890", "");
+    ASSERT_NE(opened_.endpoint, nullptr);
+    dlg_.SetMetrics(opened_.endpoint.get(), L"");
+    ASSERT_TRUE(dlg_.Create());
+    ASSERT_TRUE(dlg_.Engine().WaitUntilReady().ok());
+    ASSERT_TRUE(Tick(1500, 300));
+    ASSERT_TRUE(Tick(0, 0));
+    // The quiet tick is published too, and its totals neither grow nor fall back to 0.
+    ASSERT_EQ(platform_.publishedMetrics->size(), 2u);
+    EXPECT_EQ(PublishedBytes(1, "down"), 1500);
+    EXPECT_EQ(PublishedBytes(1, "up"), 300);
+}
+
+TEST_F(MeterWindowMetrics, WithNeitherEndpointNorProblemTheMeterRunsOnSilently) {
+    dlg_.SetMetrics(nullptr, L"");
+    ASSERT_TRUE(dlg_.Create());
+    ASSERT_TRUE(dlg_.Engine().WaitUntilReady().ok());
+    ASSERT_TRUE(Tick(1500, 300));
+    EXPECT_EQ(dlg_.LastSnapshot().downTotal, 1500u);
+    EXPECT_EQ(dlg_.MetricsProblemBox(), nullptr);
+    EXPECT_TRUE(platform_.publishedMetrics->empty());
 }
 
 TEST_F(MeterWindowMetrics, AnEndpointThatCouldNotOpenIsShownOnceAndTheMeterRunsOn) {
